When a snapshot record holds a value that cannot be read, such as an impossible TxnDate, the error gives only a line, an element and the bad value. In a very large company, that makes the faulty record hard to find. The error should also say which record the value belongs to: its element, its TxnID or ListID, and its reference number or name, where it has them.

While a group of records is indexed, a value that does not read ends in the lambda that throws IndexFault. That fault carries the offset of the offending node, the node's own name and the text of what is wrong. The node is a field such as TxnDate or IsActive, so its name is the same in every record of its kind. Nothing in the fault says which record the field sits in. The offset probably becomes the line number in the final message, but a line number is a poor handle in a file of gigabytes that many editors will not open. Whoever has to repair the data, or correct it where it was exported from, needs the record's id or number.

The throw is the right place to add this. The group is still alive there, group.records()[i] is the parsed record being indexed, and its children can be read directly. The other candidate is job.records[i], but that is what indexRecord is filling, probably in the order of the children, so a bad value standing before the id would leave the id empty at that moment. Asking the parsed node does not depend on that order. It also keeps the fault a plain struct with the same four members: the record's description becomes part of what, and no other place has to know about it.

I put the description after the existing text, so the part that names the bad value reads as before and anything that looks for it inside the message still finds it. Take an InvoiceRet with TxnID 1A-2B, RefNumber 1001 and a TxnDate of 2024-02-30. If what arrives as "2024-02-30" is not a date, the fault carries just that today. With the change it continues with: , in <InvoiceRet> with TxnID "1A-2B" and RefNumber "1001". A CustomerRet with ListID 80-1 and FullName Smith:Kitchen gets: , in <CustomerRet> with ListID "80-1" and FullName "Smith:Kitchen".

Records are not always complete, so each half is optional. The first non-empty value of TxnID and ListID is taken as the id, and the first non-empty value of RefNumber, FullName and Name as the second handle. With only one half present there is no "and", and with neither the text stops after the record's element. child_value with a name looks only at the record's direct children, so a ListID inside a customer reference is not mistaken for the record's own. Faults of text that does not parse arrive as GroupFault and keep their present wording, since there is no parsed record to describe there.

The comment on IndexFault has to say that what now covers the record too. A test should pin down an invoice with both values, a list record whose bad value stands before its ListID, and a record with neither id nor name. It should also check that the offset and the element named are still those of the bad field.

@@ -143,8 +143,30 @@
          name == "DataExtDefQueryRs" || endsWith(name, "ReportQueryRs");
 }
 
+// Which record a value stands in, as an error says it: the record's element,
+// its id and its number or name, as far as it has them. They are read from
+// the record itself, for the bad value may stand before them.
+std::string recordNamed(pugi::xml_node ret) {
+  std::string text = std::string("in <") + ret.name() + ">";
+  const char* joint = " with ";
+  // Adds the first of the fields that holds a value.
+  auto add = [&](std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+      const char* value = ret.child_value(field);
+      if (*value == '\0') continue;
+      text += std::string(joint) + field + " \"" + value + "\"";
+      joint = " and ";
+      return;
+    }
+  };
+  add({"TxnID", "ListID"});
+  add({"RefNumber", "FullName", "Name"});
+  return text;
+}
+
 // A fault found while indexing: the place and, for a record that does not
-// parse, that it is no XML; else the element and what is wrong with its value.
+// parse, that it is no XML; else the element, and what is wrong with its
+// value and in which record.
 struct IndexFault {
   std::uint64_t offset = 0;
   bool notXml = false;
@@ -313,7 +335,7 @@
         indexRecord(
             group.records()[i], job.records[i], [&](std::string_view text) { return job.texts.keep(text); },
             [&](pugi::xml_node at, const std::string& what) {
-              throw IndexFault{group.offsetOf(at), false, at.name(), what};
+              throw IndexFault{group.offsetOf(at), false, at.name(), what + ", " + recordNamed(group.records()[i])};
             });
       }
     } catch (const GroupFault& f) {
